`AddNotePartner` and `RefreshNotePartner` accept any score object, but they act only on a single note. A caller that has a whole chord must go through its notes itself, and the MIDI part is then asked to flush after every note. Passing the chord does nothing, without any sign of it.

Please let both calls take a chord, on tablature as well, handle its notes and ask for one flush. Adding partners for a chord should leave alone the notes that already have a MIDI note. Calls with a single note must behave as they do today.

Both functions start by casting the argument to `CNoteBaseChunk`. The result feeds the condition for `ItemMeasurePartner`, so when the cast fails, `midiMeasure` is null and the function returns. A chord is a `CStemChunk` or a `CTabulatureStemChunk`, not a note, and therefore takes exactly this path. Nothing in the signature warns the caller, because the parameter is a plain `CScoreObject&`. The functions also end with `FlushPart`, so a caller that walks the chord itself asks for one flush per note.

Take a chord with the keys 60, 64 and 67 whose notes have no MIDI notes yet. Today `AddNotePartner(chord)` gets a null `chunk` and returns without rendering anything. To get the result, the caller has to make three calls, which means three `RenderMidiNote` calls and three `FlushPart` calls. With the new lines one call collects three notes, renders each of them into the same MIDI measure, and then calls `FlushPart` once.

The only missing step is turning the argument into a list of notes. `ItemMeasurePartner` already copes with a chord: the link's own articulation and span code passes chords to it. I therefore add a small local function, `NotesOfItem`, that returns the note itself for a note, the members for either kind of chord, and an empty list for anything else. Both functions keep their shape. The test for a non-null cast becomes a test for a non-empty list, and a rest or an unrelated object still makes the function return before a measure partner is asked for.

I considered separate functions for chords, but they would have to be declared in the class and probably in the interface that the score calls. The existing parameter type already admits a chord, so widening what the two functions understand costs callers nothing. I also considered having `AddNotePartner` call itself for each member. That would be shorter, but it would keep the flush per note, which is half of the problem.

Adding needs one decision that refreshing does not. `AddNotePartner` passes a null to `RenderMidiNote` to say that there is no MIDI note to reuse. For a chord in which some notes are already rendered, doing this to every member would probably leave a second MIDI note for the same head. So a chord member is rendered only when `LinkPartner<CMidiNote>` finds nothing for it. If 60 already has its MIDI note and 64 and 67 do not, the call renders 64 and 67 and leaves 60 alone. I make this check after `ItemMeasurePartner` has run, because making a missing measure partner may itself give notes their partners.

A note passed by itself must not fall under that check, since today it is rendered with the null in any case. The comparison `chunk == &note` is true exactly when the argument is the note, so that path keeps its present behaviour. In `RefreshNotePartner` no such distinction is needed. Each note hands over its own MIDI note, or null when it has none, and for a single note this is the same argument as before.

The collected list holds plain pointers and lives only for the duration of the call. I prefer it to walking the chord's own container while rendering, because both kinds of chord then share one loop in each function. The price is a small vector for a single note as well, which should hardly matter next to rendering the note and flushing the part. `<vector>` is already in use here, as are both stem types and `AsTagged`.

A test should add a three-note chord with one call and find a MIDI note with the right pitch for each head. It should repeat this with one head already linked and check that this head keeps the same partner object. After the keys of a chord change, one refresh should bring all its MIDI notes to the new pitches. A tablature chord deserves its own case, because it takes a separate branch. A rest should leave the MIDI measure unchanged, and the single-note calls should be pinned as they are now.

@@ -5,7 +5,8 @@
  * central path, and its m_bRendering flag keeps nested calls from rendering or flushing again.
  * While respells are on hold, measures are only collected, and the last ReleaseRespells renders
  * them. Partners are removed through RemovePartner, which also drops held entries for what leaves
- * the score.
+ * the score. AddNotePartner and RefreshNotePartner take a single note or a whole chord; the notes
+ * of a chord are rendered one after the other and share one flush.
  */
 #include "CScoreMidiLink.h"
 
@@ -74,6 +75,23 @@
     return nullptr;
 }
 
+// The notes an item stands for: a note itself, or every note of a chord, be it
+// a regular or a tablature one. Empty for a rest and for any other object.
+std::vector<CNoteBaseChunk*> NotesOfItem(CScoreObject& item)
+{
+    std::vector<CNoteBaseChunk*> notes;
+    if (auto* note = dynamic_cast<CNoteBaseChunk*>(&item)) {
+        notes.push_back(note);
+    } else if (auto* stem = AsTagged<CStemChunk>(&item)) {
+        for (const auto& member : stem->GetNotes())
+            notes.push_back(&*member);
+    } else if (auto* tab = AsTagged<CTabulatureStemChunk>(&item)) {
+        for (const auto& member : tab->GetNotes())
+            notes.push_back(&*member);
+    }
+    return notes;
+}
+
 // An event leaves its measure for good, with the notes a group added after
 // it in its tie chain.
 void DeleteRenderedEvent(CMidiTrackEvent& event)
@@ -503,24 +521,29 @@
 
 void CScoreMidiLink::AddNotePartner(CScoreObject& note)
 {
-    auto* chunk = dynamic_cast<CNoteBaseChunk*>(&note);
-    CMidiMeasure* midiMeasure = chunk && MidiScoreSyncEnabled ? ItemMeasurePartner(note) : nullptr;
+    const std::vector<CNoteBaseChunk*> chunks = NotesOfItem(note);
+    CMidiMeasure* midiMeasure = !chunks.empty() && MidiScoreSyncEnabled ? ItemMeasurePartner(note) : nullptr;
     if (!midiMeasure)
         return;
-    // The null says that there is no MIDI note to reuse, so the score note gets a new one.
-    RenderMidiNote(*chunk, *midiMeasure, nullptr);
+    // The null says that there is no MIDI note to reuse, so the score note gets a new one. A note
+    // passed by itself is always rendered; in a chord, the notes that have a MIDI note already are
+    // left as they are.
+    for (CNoteBaseChunk* chunk : chunks)
+        if (chunk == &note || !LinkPartner<CMidiNote>(*chunk))
+            RenderMidiNote(*chunk, *midiMeasure, nullptr);
     FlushPart(*midiMeasure);
 }
 
 void CScoreMidiLink::RefreshNotePartner(CScoreObject& note)
 {
-    auto* chunk = dynamic_cast<CNoteBaseChunk*>(&note);
-    CMidiMeasure* midiMeasure = chunk && MidiScoreSyncEnabled ? ItemMeasurePartner(note) : nullptr;
+    const std::vector<CNoteBaseChunk*> chunks = NotesOfItem(note);
+    CMidiMeasure* midiMeasure = !chunks.empty() && MidiScoreSyncEnabled ? ItemMeasurePartner(note) : nullptr;
     if (!midiMeasure)
         return;
-    // Hands over the present MIDI note for reuse; when there is none, this comes to the same as
-    // AddNotePartner.
-    RenderMidiNote(*chunk, *midiMeasure, LinkPartner<CMidiNote>(note));
+    // Hands over each note's present MIDI note for reuse; for a note that has none, this comes to
+    // the same as AddNotePartner.
+    for (CNoteBaseChunk* chunk : chunks)
+        RenderMidiNote(*chunk, *midiMeasure, LinkPartner<CMidiNote>(*chunk));
     FlushPart(*midiMeasure);
 }
 
